When one of the picture comparisons in the tool test fixture fails, it says too little to act on. A colour or grey mismatch gives only the coordinates of the first bad pixel, without the two values. A wrong grey format or size does not say what was found. A rounding slip in one pixel therefore reads the same as a ruined picture.

Make a failed comparison show both values at the first differing pixel, how many pixels differ, by how much at most and in which area, and show the actual format and sizes. A match must still give an empty string.

The two comparisons here, SameColours and SameGreyIndices, exist so that a test can expect an empty string and print something useful when it gets another one. The decode and catalogue tests use them in exactly that way, through EXPECT_EQ against "". The returned text is therefore the whole diagnosis that a person gets from a failed run, and at present it is thin.

SameColours walks the picture row by row and returns at the first pixel whose PixelBGR values differ. The text is only "pixel (x, y)". Both values are in hand at that moment and are thrown away. SameGreyIndices does the same with the stored index and the grey sample shifted right by 2, so its message has the same gap.

The two early checks in SameGreyIndices are worse. A file with the wrong depth or colour count gives "not a 64-level grey bitmap" without saying which depth or count it has. A wrong size gives "size differs" with no numbers at all, although SameColours already reports its sizes as "size AxB vs CxD" for the same situation.

What I want to know first about a decoder mismatch is its character. A difference of 1 in a channel here and there suggests rounding. A large difference confined to the last columns suggests padding or edge handling, and a difference in nearly every pixel suggests swapped channels or a wrong row order. The position of the first bad pixel distinguishes none of these, so the message needs the count, the largest difference and the area as well as the two values.

Simply appending the two values to the existing return statements would be the smallest step, but it still describes one pixel. If the first mismatch is off by 1 and a later one is off by 40, the reader would be led to the harmless one. So I let the loops run to the end and collect what they find, and build the text afterwards.

Both loops need the same bookkeeping, so I put it in a small class, Differences, in an unnamed namespace near the top of the file. Compare takes the position and the two values, and Description returns the text, or an empty string when nothing differed. The comparisons differ only in where the values come from and how they are written, so Description takes a function that turns a value into text and a short phrase that says what the largest difference is measured in.

PixelBGR returns a colour packed into a 32-bit value. I print it as six hexadecimal digits exactly as it is packed, and do not label the channels, because which byte holds blue depends on code in the support library. The largest difference has no such dependency: LargestByteDifference compares the bytes at the same place in both values and keeps the greatest absolute difference, whatever the order. A grey index fits in one byte, so the same function gives the plain difference of two indices.

Take two 4x2 colour files that agree except at two pixels. At (1, 0) ours is 0x101010 and the reference is 0x101011, and at (3, 1) ours is 0x000000 and the reference is 0x280000. The present code returns "pixel (1, 0)" and never looks at the second one. The new code returns "pixel (1, 0): 101010 vs 101011; 2 of 8 pixels differ, by at most 40 in a channel, in columns 1 to 3 and rows 0 to 1". The 40 is 0x28, and it shows at once that this is not just rounding.

For the grey comparison, a reference sample of 200 demands index 50. If our file stores 49 at pixel (0, 0) of an 8x8 picture and everything else agrees, today's answer is "pixel (0, 0)". The new answer is "pixel (0, 0): 49 vs 50; 1 of 64 pixels differ, by at most 1 in the index, in columns 0 to 0 and rows 0 to 0". Indices stay in decimal because the comment beside the check reasons in decimal too.

The format check keeps its condition and its opening words and gains the facts. A 24-bit file with no colour count now reads "not a 64-level grey bitmap: 24 bits a pixel, 0 colours used". The size texts of both comparisons come from one helper, SizeDifference, which keeps the form that SameColours already uses, so that text does not change and the grey one now matches it. The order of the checks also stays: the format comes first, then the size, then the pixels.

One consequence of scanning to the end deserves care. The grey loop reads ours.bits with at, which throws when the file holds fewer bytes than its header promises. Picture row 0 is stored last, so a shortened file meets that during the first row. Today a differing pixel earlier in that row returns first, whereas now the exception comes out instead. PixelBGR may probably throw for bad data in a similar way. In either case the test fails as it did before, and an exception about missing bytes is arguably closer to the cause, so I accept this.

The cost is not a concern. A matching pair is already scanned completely, so a mismatch now costs about as much as a match does. Compare only updates a few numbers, and the strings are built once in Description, which matters because it is called for every pixel of every picture.

The conditions for a match must not move, since that is what the tests rest on. Compare counts a pixel exactly when the two values are unequal, which is the same test as before, and Description returns "" exactly when the count is zero. Callers compare against the empty string, so the longer texts reach only someone who is reading a failure. The opening comment of the file promises a description of the first difference, so it has to mention the summary as well.

A test of the fixture itself would be worth having later. It should pin down that identical pictures give "", that one changed pixel gives both values and a count of 1, and that two changed pixels in opposite corners give an area spanning the picture. It should also check that a small first difference does not hide a larger later one, since that is the case that the present early return gets wrong. The existing comparisons against "" already cover the matching side.

@@ -1,13 +1,16 @@
 /*
  * Runs the zeljpeg program through the shell and supplies what its tests compare and feed it. A
  * run returns the exit status and both output streams as text. The comparisons return an empty
- * string for a match and otherwise describe the first difference, so a test can expect "" and
- * still print something useful. The bitmap builders fill a header and bottom-up rows of pixels,
- * then pass both to one writer that returns the bytes of a complete file.
+ * string for a match and otherwise describe the first difference, with both values, and sum up
+ * all differing pixels, so a test can expect "" and still print something useful. The bitmap
+ * builders fill a header and bottom-up rows of pixels, then pass both to one writer that returns
+ * the bytes of a complete file.
  */
 #include "ToolFixture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +22,80 @@
 namespace ToolFixture {
 
 using TestSupport::ShellQuote;
+
+namespace {
+
+std::string SizeDifference(int width, int height, int referenceWidth, int referenceHeight) {
+  return "size " + std::to_string(width) + "x" + std::to_string(height) + " vs " + std::to_string(referenceWidth) +
+         "x" + std::to_string(referenceHeight);
+}
+
+// Six hexadecimal digits, two a channel, in the order in which PixelBGR packs the channels.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string IndexText(std::uint32_t index) { return std::to_string(index); }
+
+// Compares the bytes at the same place in both values, so the order of the channels does not
+// matter: 0x101010 and 0x111038 differ by 40.
+int LargestByteDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (; a != 0 || b != 0; a >>= 8, b >>= 8)
+    largest = std::max(largest, std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF)));
+  return largest;
+}
+
+// Collects the pixels in which two pictures differ: the first one with both values, how many there
+// are, the largest difference and the smallest rectangle that holds them all.
+class Differences {
+ public:
+  // Called once for every pixel; builds no text, as most pixels agree.
+  void Compare(int x, int y, std::uint32_t ours, std::uint32_t reference) {
+    ++FCompared;
+    if (ours == reference) return;
+    if (FCount == 0) {
+      FFirstX = FLeft = FRight = x;
+      FFirstY = FTop = FBottom = y;
+      FOurs = ours;
+      FReference = reference;
+    }
+    ++FCount;
+    FLargest = std::max(FLargest, LargestByteDifference(ours, reference));
+    FLeft = std::min(FLeft, x);
+    FRight = std::max(FRight, x);
+    FTop = std::min(FTop, y);
+    FBottom = std::max(FBottom, y);
+  }
+
+  // Empty when every pixel agreed. `text` writes a value, and `where` says what the largest
+  // difference was measured in.
+  std::string Description(std::string (*text)(std::uint32_t), const std::string& where) const {
+    if (FCount == 0) return "";
+    return "pixel (" + std::to_string(FFirstX) + ", " + std::to_string(FFirstY) + "): " + text(FOurs) + " vs " +
+           text(FReference) + "; " + std::to_string(FCount) + " of " + std::to_string(FCompared) +
+           " pixels differ, by at most " + std::to_string(FLargest) + " " + where + ", in columns " +
+           std::to_string(FLeft) + " to " + std::to_string(FRight) + " and rows " + std::to_string(FTop) + " to " +
+           std::to_string(FBottom);
+  }
+
+ private:
+  std::size_t FCompared = 0;
+  std::size_t FCount = 0;
+  int FFirstX = 0;
+  int FFirstY = 0;
+  std::uint32_t FOurs = 0;
+  std::uint32_t FReference = 0;
+  int FLargest = 0;
+  int FLeft = 0;
+  int FRight = 0;
+  int FTop = 0;
+  int FBottom = 0;
+};
+
+}  // namespace
 
 // The arguments go into the command as they are, so callers quote their paths. Standard error is
 // caught in a temporary folder of this call's own, which keeps it out of the folder a test lists.
@@ -46,28 +123,31 @@
 std::string SameColours(const TestSupport::BitmapFile& ours, const TestSupport::BitmapFile& reference) {
   // Sizes come first, so the loops below never ask the reference for a pixel it lacks.
   if (ours.width != reference.width || ours.height != reference.height)
-    return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " vs " +
-           std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    return SizeDifference(ours.width, ours.height, reference.width, reference.height);
+  Differences differences;
   for (int y = 0; y < ours.height; ++y)
     for (int x = 0; x < ours.width; ++x)
-      if (ours.PixelBGR(x, y) != reference.PixelBGR(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return "";
+      differences.Compare(x, y, ours.PixelBGR(x, y), reference.PixelBGR(x, y));
+  return differences.Description(ColourText, "in a channel");
 }
 
 std::string SameGreyIndices(const TestSupport::BitmapFile& ours, const TestSupport::Image& grey) {
-  if (ours.bitCount != 8 || ours.clrUsed != 64) return "not a 64-level grey bitmap";
-  if (ours.width != grey.width || ours.height != grey.height) return "size differs";
+  if (ours.bitCount != 8 || ours.clrUsed != 64)
+    return "not a 64-level grey bitmap: " + std::to_string(ours.bitCount) + " bits a pixel, " +
+           std::to_string(ours.clrUsed) + " colours used";
+  if (ours.width != grey.width || ours.height != grey.height)
+    return SizeDifference(ours.width, ours.height, grey.width, grey.height);
+  Differences differences;
   for (int y = 0; y < grey.height; ++y)
     for (int x = 0; x < grey.width; ++x) {
       // Bitmap rows are stored from the bottom up: with a height of 4, picture row 0 is stored row
       // 3.
       const std::uint8_t index = ours.bits.at(static_cast<std::size_t>(ours.height - 1 - y) * ours.Stride() + x);
       // 64 levels keep the top six bits of a sample, so 200 must have index 50 and 255 index 63.
-      if (index != grey.pixels[static_cast<std::size_t>(y) * grey.width + x] >> 2)
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  return "";
+      const int expected = grey.pixels[static_cast<std::size_t>(y) * grey.width + x] >> 2;
+      differences.Compare(x, y, index, static_cast<std::uint32_t>(expected));
+    }
+  return differences.Description(IndexText, "in the index");
 }
 
 std::string Listing(const std::string& folder) {
